The PvP record test checks the overlay by joining its four labels into one string and comparing that with hand-assembled strings like "2 1 1 " plus the player's name. The expectation shape is repeated at each check, and a mismatch doesn't say which label is wrong. State the expected counts plainly, and have a failure identify both the label and the moment in the test. Check everything that is checked today.

Texts() opens the record overlay, steps one frame, joins totalNumText, winNumText, loseNumText and userNameText with spaces, closes the overlay and returns the joined string. The test then compares that string four times with a literal such as "1 1 0 " followed by name. Each comparison therefore repeats the label order, the separators and the trailing name. The meaning of the three digits is written only inside the helper, so anyone reading the test has to look there to learn which digit counts wins.

The joined form also makes failures harder to read. Suppose the player is called USER7 and winNumText wrongly shows 2 after the lost match. Today the failure compares "2 2 1 USER7" with "2 1 1 USER7", and I have to map the second position back to a label. If each label has its own expectation, only the one on winNumText fails, with "2" against "1", and its expression names the label. A correct overlay at that point shows "2", "1", "1" and USER7, and it passes under both forms.

I make the fixture helper do the checking and give it the three counts as integers. Returning a small struct from Texts() would keep the comparison at the call site, but it would need an equality operator and a printer before its failures became readable. Moving the expectations into a helper has one cost: Google Test reports the helper's line instead of the caller's. That matters here because the counts 2, 1, 1 are expected twice, once after the loss and once after the cancelled search. I therefore pass a short description of the moment and put it in SCOPED_TRACE, which tells those two checks apart.

The player's name needs some care. The test reads it once at the start and holds every later overlay to that value, so a name that changed between matches would be caught. Reading profile->UserName() afresh inside the helper would lose that, so I read it once in SetUp and keep it in the fixture. No frame runs between the end of SetUp and the start of the test body, so the read still comes before the first overlay opens. OpenLobby contains fatal assertions, including one that profile is not null, and a fatal failure there returns only from OpenLobby itself. SetUp must therefore stop in that case before it touches profile, and ASSERT_NO_FATAL_FAILURE does that.

The rest of the sequence stays as it is. The overlay is opened, stepped for 0.02 s and closed with closeButton, and the label expectations are non-fatal, so the close press still happens after a mismatch. The checks on the result panels, the return to the lobby, the Timer() bound and the button presses keep their places and their order. The test still pins the same four records: nothing played, one win, one win and one loss, and no change after a cancelled search.

@@ -20,7 +20,10 @@
 
 class PvPRecordFixture : public PvPFixture {
  protected:
-  void SetUp() override { OpenLobby(ShortBattle(), true); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenLobby(ShortBattle(), true));
+    userName = profile->UserName();
+  }
 
   // Battle, the search and the announcement in real time, then the match to its result panel.
   void BattleToResult(float hitRate) {
@@ -32,39 +35,44 @@
     for (int i = 0; i < 3000 && !Shown(driver->winPvP) && !Shown(driver->losePvP); ++i) Ticks(1);
     Ticks(5);
   }
-  std::string Texts() {
+  // Opens the record overlay, checks its labels and closes it; `when` names the moment in a
+  // failure.
+  void ExpectRecord(const char* when, int started, int won, int lost) {
+    SCOPED_TRACE(when);
     scene.router->ActivePvPRecordUI();
     engine.Step(0.02f);
     auto* record = scene.router->PvPRecordUI->GetComponent<game::UIRecordPvPControll>();
-    const std::string texts = record->totalNumText->text + " " + record->winNumText->text + " " +
-                              record->loseNumText->text + " " + record->userNameText->text;
+    EXPECT_EQ(record->totalNumText->text, std::to_string(started));
+    EXPECT_EQ(record->winNumText->text, std::to_string(won));
+    EXPECT_EQ(record->loseNumText->text, std::to_string(lost));
+    EXPECT_EQ(record->userNameText->text, userName);
     Press("closeButton");
-    return texts;
   }
+
+  std::string userName;  // the player's, read once before the first match
 };
 
 TEST_F(PvPRecordFixture, TheRecordCountsMatchesStartedWonAndLost) {
-  const std::string name = profile->UserName();
-  EXPECT_EQ(Texts(), "0 0 0 " + name);
+  ExpectRecord("before any match", 0, 0, 0);
 
   BattleToResult(1.0f);
   ASSERT_TRUE(Shown(driver->winPvP));
   ASSERT_TRUE(Press("nextButton"));
   EXPECT_TRUE(Shown(scene.router->PvPModeUI));
   EXPECT_TRUE(Idle());
-  EXPECT_EQ(Texts(), "1 1 0 " + name);
+  ExpectRecord("after a won match", 1, 1, 0);
 
   BattleToResult(0.0f);
   ASSERT_TRUE(Shown(driver->losePvP)) << "no hit loses on the bar";
   EXPECT_LT(driver->Timer(), 10.0f) << "before the last note";
   ASSERT_TRUE(Press("nextButton"));
-  EXPECT_EQ(Texts(), "2 1 1 " + name);
+  ExpectRecord("after a lost match", 2, 1, 1);
 
   // A search cancelled counts nothing.
   ASSERT_TRUE(Press("battleButton"));
   Real(1.0f);
   ASSERT_TRUE(Press("cancelButton"));
-  EXPECT_EQ(Texts(), "2 1 1 " + name);
+  ExpectRecord("after a cancelled search", 2, 1, 1);
 }
 
 }  // namespace
